The scripted tracks that stand in for recordings in our tests do not keep the contract of `MP4TrackReader`. A successful decode leaves `actualTime` unwritten, pixels land in the machine's byte order instead of B, G, R, A, and a track whose `kind` is not video still reports its scripted size and decodes frames. Code under test can therefore pass or fail for reasons that real recordings don't have. Scripted tracks should follow the contract in these three points. A script has no frame intervals, so the time asked for should count as the frame's start.

The `Track` class here is a test double for `MOSK::MP4TrackReader`, so its value depends on how closely it follows that interface. The interface says that `decodeFrameAtTime` writes premultiplied B, G, R, A bytes, that `actualTime` gets the start of the frame's interval and may be null, and that the call returns false for a track that is no video. It also says that `width()` and `height()` are 0 for such a track. The present double departs from each of these points.

The clearest gap is `actualTime`. The double logs whether the pointer is null through `wantsActualTime`, and its own comment then admits that the value is not written. If a caller sets a variable to -1, asks for the frame at 1.5 seconds and gets true, the variable still holds -1. Code that uses the returned time therefore works with its own initial value, and a test cannot tell whether that code handles the time correctly.

A script holds no frame lengths, so there is no interval to look up. The simplest answer that fits the contract is that each scripted frame starts exactly at the requested time, because an interval that starts at `seconds` also covers `seconds`. With the new lines the variable from the example holds 1.5 after the call. I write it only after the frame is drawn, and only when the pointer is not null, since the interface allows null.

I considered rounding the time down to an invented frame rate, which would look more like a real file. That would put a number into the double that no script asked for, and tests would then depend on it without saying so. A scripted frame length would be the proper way to get intervals, but it needs a new field in `ScriptedTrack`, and nothing in the present need calls for one. Using `seconds` keeps the result easy to predict.

The second gap is the byte order. `pixelAt` returns 0xAARRGGBB as a `std::uint32_t`, and `std::memcpy` copies the number as the machine stores it. On a little-endian machine 0xFF102030 becomes the bytes 30 20 10 FF, which is B, G, R, A as required. On a big-endian machine the same value becomes FF 10 20 30, which is A, R, G, B. The double is correct only because of the machine it runs on, and the present comment states this dependence without resolving it.

I take the four bytes out with shifts in `storePixel`, so the order follows from the code itself. For 0xFF102030 the result is 30 20 10 FF on any machine. On little-endian machines, which are probably the only ones that run these tests today, the buffer contents do not change. Testing `std::endian` and swapping conditionally would also work, but it creates two paths, of which one would hardly ever run. The shifts need no condition.

The third gap concerns tracks that are no video. `kind()` returns what the script says, but nothing else in `Track` looks at it. Take a script with `kind` 1, a size of 2 by 1 and a `pixelAt`. Today `width()` gives 2, `height()` gives 1, and a decode with a buffer of 8 bytes fills it and returns true. A real sound track would report 0 by 0 and refuse the decode, so the double accepts calls that should fail.

With the new lines the same script reports 0 by 0, and the decode returns false before it touches the buffer or `actualTime`. I put the comparison into `isVideo()`, because the size getters and the decode must agree on it. The alternative is to leave it to each script to omit the size and `pixelAt` for sound. That makes a forgotten detail in a test silently wrong, whereas the double already knows the kind and can apply the rule itself.

The order inside `decodeFrameAtTime` matters. The call is logged before the checks, so that failed decodes show in `frameCalls` too, and I keep it there. A decode on a sound track is therefore still recorded, and a test can still see that the code under test asked for it. The checks for a missing `pixelAt` and for a buffer that is too small keep their meaning, so a 1280 by 720 video frame still needs 3686400 bytes.

I also move the drawing out of the decode function into `drawInto`. The present loop runs over one index and recovers x and y with a remainder and a division. Two nested loops state directly that rows come from the top and have no gaps, and they call `pixelAt` in the same order as before. A frame with no rows or no columns still draws nothing. The decode function then reads as log, check, draw and report the time. `<cstring>` has no further use here once `std::memcpy` is gone.

Two of these changes can be noticed by existing tests. A test that passes a non-null `actualTime` now sees it change on success, and a test that gives a non-video track a size or a `pixelAt` now gets zeros and false. `ScriptedTrack::kind` defaults to 0, which is video, so scripts that do not set it keep their size and still decode. I expect no test to rely on the old answers, because they contradict the interface, but this still has to be checked by running the suite.

A test of the double should pin down each point with plain values. A 1 by 1 video track whose `pixelAt` returns 0xFF102030 should give exactly the bytes 30 20 10 FF, and a decode at 1.5 should set the time to 1.5. The same script with `kind` 1 should report a size of 0 by 0, return false, and leave both a prefilled buffer and the time unchanged, while the call still appears in `frameCalls`. A null `actualTime` on the video track should still succeed.

@@ -2,7 +2,9 @@
  * Links MOSK::Reader::create to the tests. While a ScriptedRecordings lives, its address is in
  * current, and each open is logged in requests. onOpen then runs and the path is looked up in
  * tracksOf. A path that is found gives a Reader, which makes a new Track on each tracks() call.
- * Each Track logs its decode calls into frameCalls and fills the buffer from pixelAt.
+ * Each Track logs its decode calls into frameCalls. It answers them as MP4TrackReader promises: the
+ * pixels of pixelAt go into the buffer as B, G, R, A, actualTime gets the start of the frame, and a
+ * track that is no video has no size and decodes nothing.
  */
 #include "support/recording/ScriptedRecordings.h"
 
@@ -11,7 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cassert>
-#include <cstring>
+#include <cstdint>
 #include <utility>
 
 namespace TestSupport {
@@ -22,6 +24,21 @@
 // assert checks that there is one at a time.
 ScriptedRecordings* current = nullptr;
 
+// What MP4TrackReader::kind() gives for a video track.
+constexpr std::int32_t videoKind = 0;
+
+// B, G, R and A take one byte each.
+constexpr unsigned int bytesPerPixel = 4;
+
+// Writes 0xAARRGGBB as B, G, R, A in memory. The shifts give the same bytes on every machine:
+// 0xFF102030 becomes 30 20 10 FF.
+void storePixel(std::uint32_t pixel, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(pixel & 0xFF);
+    to[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+    to[2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+    to[3] = static_cast<unsigned char>((pixel >> 24) & 0xFF);
+}
+
 class Track : public MOSK::MP4TrackReader {
 public:
     explicit Track(ScriptedTrack scripted)
@@ -30,28 +47,38 @@
     std::int32_t kind() const override { return script.kind; }
     std::string format() const override { return "test"; }
     std::int32_t typeCode() const override { return script.typeCode; }
-    unsigned int width() const override { return script.width; }
-    unsigned int height() const override { return script.height; }
+    // A track that is no video has no size, whatever the script gives.
+    unsigned int width() const override { return isVideo() ? script.width : 0; }
+    unsigned int height() const override { return isVideo() ? script.height : 0; }
 
     bool decodeFrameAtTime(double seconds, unsigned char* buffer, unsigned int size,
                            double* actualTime) override {
         // Logged before the checks, so failed decodes show in frameCalls too.
         current->frameCalls.push_back({seconds, size, actualTime != nullptr});
-        // The buffer needs 4 bytes a pixel, so 1280 by 720 needs 3686400. actualTime is not
-        // written.
-        if (!script.pixelAt || size < script.width * script.height * 4)
+        // The buffer needs 4 bytes a pixel, so 1280 by 720 needs 3686400. A refused call leaves
+        // buffer and actualTime as they were.
+        if (!isVideo() || !script.pixelAt || size < script.width * script.height * bytesPerPixel)
             return false;
-        // Pixels go row by row: with width 2, i = 3 is x 1, y 1. memcpy stores each value in the
-        // machine's byte order.
-        for (unsigned int i = 0; i < script.width * script.height; ++i) {
-            const std::uint32_t pixel =
-                script.pixelAt(static_cast<int>(i % script.width), static_cast<int>(i / script.width));
-            std::memcpy(buffer + std::size_t{i} * 4, &pixel, sizeof pixel);
-        }
+        drawInto(buffer);
+        // A script has no frame intervals, so a frame starts at the very time that was asked for.
+        if (actualTime)
+            *actualTime = seconds;
         return true;
     }
 
 private:
+    bool isVideo() const { return script.kind == videoKind; }
+
+    // Draws the whole frame without gaps, rows from the top.
+    void drawInto(unsigned char* buffer) const {
+        for (unsigned int y = 0; y < script.height; ++y) {
+            for (unsigned int x = 0; x < script.width; ++x) {
+                storePixel(script.pixelAt(static_cast<int>(x), static_cast<int>(y)), buffer);
+                buffer += bytesPerPixel;
+            }
+        }
+    }
+
     ScriptedTrack script;
 };
 
